The clean-up test of the backup history is hard to read and to extend. Each row of its data table spells out three flags and a numeric code, although every row stands for a single situation, and the test body then queries those values again in scattered places, for the setup as well as for the expected results. Make a row say which situation it stands for, and keep what a situation sets up together with what it changes in the expectations. The row names, the data they test and every check must stay as they are.

The data function for aufraeumen declares six columns: behalten, the booleans fremde, anderesProgramm and geaendert, the integer gelesen, and the list entfernt. Four of them, the three booleans and gelesen, together answer one question, namely what is special about this row. A row such as "a changed file" reads 20, false, false, true, 0 and then the list holding 1, so I have to count positions to learn that the third flag is the one about a changed file.

The cause is that the columns model independent switches, while the rows use them as alternatives. Three booleans and an integer with three used values allow 24 combinations, and the table uses six. In "future names" everything is off, and in each of the other five rows exactly one of the four columns is set. The gelesen column is the weakest of them, because 1 and 2 mean different kinds of reader and only a comment above the column explains which is which.

The same spread continues in the body. The flag geaendert is consulted in three places: where the byte is overwritten, where a.veraendert is compared, and in the last loop over vorhanden(). The flag anderesProgramm is consulted for the two additional records and again for the record count. The value gelesen is tested twice before the clean-up and once more inside its argument list. Anyone who adds a situation has to find all these spots and extend every row with another column.

I therefore replace the four columns by one column of an enumeration, Fall, with one enumerator per situation. The comments that explain the rows and the gelesen codes move to the enumerators, where they describe the name a reader looks up. The columns behalten and entfernt stay, because they are real data: "two programs" keeps 1 backup while the other rows keep 20, and the expected removals differ from row to row.

The body then gets a single switch over fall. Each case does its setup and, where the situation changes an expectation, records that in a local variable right there. GeaenderteDatei appends the oldest file to a list veraendert, ZweiProgramme raises the expected record count anzahl from 22 by 2, and SelbstGelesen fills quelle. The checks further down use these variables and no longer need to know which situation is running.

A smaller step would be to keep the booleans and turn only gelesen into an enumeration. That removes the magic numbers, but the rows would still carry runs of false, and the conditions in the body would stay scattered. Splitting the test into six functions goes too far the other way, since the twenty old backups, the partial dump, the operation's own backup and the final checks are common to all rows and would have to be repeated or hidden in a fixture.

The row "a changed file" shows that nothing shifts. Today geaendert is true, so the test overwrites one byte at offset 100 of alt.first(), expects a.veraendert to hold just that path, expects a.entfernt to hold alt[1], and expects vorhanden() to be false for indices 0 and 1. With the enumeration the row carries 20, Fall::GeaenderteDatei and the list holding 1. The case overwrites the same byte and puts alt.first() into veraendert, so the comparison sees the same list and the loop is again false for index 0 through veraendert and for index 1 through entfernt.

The row "two programs" is the other one worth following. Today it reads 1, false, true, false, 0 and the list of all twenty indices; two records are added, and the expected count is 22 plus 2, which is 24. Afterwards it reads 1, Fall::ZweiProgramme and the same list. The case adds the same two records with the same times, 60 seconds and 1 second before jetzt, and anzahl ends at 24. In the other five rows it stays at 22: the twenty old backups, the part of a dump and the operation's own backup.

The expectation in the last loop changes its form and needs some care. The present condition excludes index 0 when geaendert is set; the new one excludes any index whose path is in veraendert. The twenty paths in alt are distinct, because their names are built from 19 - i, and the only path that veraendert can contain is alt.first(). Both conditions therefore give the same value for every index in every row.

For the restored file, the clean-up today receives quelle when gelesen is 1 and an empty QString otherwise. I declare quelle without a value before the switch and assign it only in the SelbstGelesen case, so the argument list becomes eigene and quelle with no condition in it. The call receives the same two strings in every row as before, including the empty one where this operation reads no file.

One thing does move in time. The link and the other program's Lesesperre are at present created after the operation's own backup is recorded, and in the switch they come before it. I consider that harmless: eintragen adds a record and takes the modification time from the file being recorded, while the lock sits on the oldest backup and matters to the clean-up, which asks for it exclusively before removing a file. The lock has to outlive the clean-up call, so the optional is declared outside the switch and not inside its case.

The order of the two foreign records relative to the operation's own one is worth preserving, and it is preserved, since the switch stands ahead of the recording of eigene. The start time beginn is derived from jetzt and not from the clock at that point, so computing it before the switch gives the same value. The foreign files are still written after the history has been read for the first time and the partial dump recorded, which their comment requires.

Two language details matter. A type used as a test data column must be known to the meta-type system, so the enumeration sits at namespace scope, followed by Q_DECLARE_METATYPE, which the Qt headers already included here provide. The cases that declare local variables need their own braces, and the braces around the changed file also make the QFile close, and so flush its byte, before the clean-up runs. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator without a case.

No new check is needed, because this test is itself what pins the behaviour. What has to hold afterwards is that all six rows still run under their present names with the same behalten and entfernt values, and that the comparisons of a.entfernt, a.veraendert, the existing files, the record count and vorhanden() are all still made. A later situation should then need one enumerator, one row and one case.

@@ -7,6 +7,24 @@
 
 using download::EepromVerlauf;
 using download::VerlaufEintrag;
+
+// What sets a row of aufraeumen apart; the twenty old backups are common to them all.
+enum class Fall {
+    // Twenty backups named for 2099 whose names rank the other way round than their age.
+    NurNamen,
+    // Files the history does not name stay, however old and however named.
+    FremdeDateien,
+    // What another program recorded a minute ago (its write still running) and what it
+    // recorded since this operation began are kept.
+    ZweiProgramme,
+    // The oldest no longer holds what was recorded: it stays, the next one goes.
+    GeaenderteDatei,
+    // The oldest is read by this operation's restore (named through a link).
+    SelbstGelesen,
+    // The oldest is read by another program's restore (it holds the file's read lock).
+    AnderswoGelesen,
+};
+Q_DECLARE_METATYPE(Fall)
 
 class TestEepromVerlauf : public QObject {
     Q_OBJECT
@@ -39,36 +57,24 @@
 private slots:
     void aufraeumen_data() {
         QTest::addColumn<int>("behalten");
-        QTest::addColumn<bool>("fremde");
-        QTest::addColumn<bool>("anderesProgramm");
-        QTest::addColumn<bool>("geaendert");
-        // The oldest is read by a restore: 1 this operation's (named through a link), 2 one
-        // of another program (it holds the file's read lock).
-        QTest::addColumn<int>("gelesen");
+        QTest::addColumn<Fall>("fall");
         // Of the twenty old backups, by age (0 the oldest), those that go.
         QTest::addColumn<QList<int>>("entfernt");
-        // Twenty backups named for 2099 whose names rank the other way round than their age.
-        QTest::newRow("future names") << 20 << false << false << false << 0 << QList<int>{0};
-        // Files the history does not name stay, however old and however named.
-        QTest::newRow("foreign files") << 20 << true << false << false << 0 << QList<int>{0};
-        // What another program recorded a minute ago (its write still running) and what it
-        // recorded since this operation began are kept, even when only one is to stay.
+        QTest::newRow("future names") << 20 << Fall::NurNamen << QList<int>{0};
+        QTest::newRow("foreign files") << 20 << Fall::FremdeDateien << QList<int>{0};
+        // The other program's files are kept even when only one is to stay.
         QList<int> alle;
         for (int i = 0; i < 20; ++i)
             alle << i;
-        QTest::newRow("two programs") << 1 << false << true << false << 0 << alle;
-        // The oldest no longer holds what was recorded: it stays, the next one goes.
-        QTest::newRow("a changed file") << 20 << false << false << true << 0 << QList<int>{1};
-        QTest::newRow("the file restored") << 20 << false << false << false << 1 << QList<int>{1};
+        QTest::newRow("two programs") << 1 << Fall::ZweiProgramme << alle;
+        QTest::newRow("a changed file") << 20 << Fall::GeaenderteDatei << QList<int>{1};
+        QTest::newRow("the file restored") << 20 << Fall::SelbstGelesen << QList<int>{1};
         QTest::newRow("the file another program restores")
-            << 20 << false << false << false << 2 << QList<int>{1};
+            << 20 << Fall::AnderswoGelesen << QList<int>{1};
     }
     void aufraeumen() {
         QFETCH(int, behalten);
-        QFETCH(bool, fremde);
-        QFETCH(bool, anderesProgramm);
-        QFETCH(bool, geaendert);
-        QFETCH(int, gelesen);
+        QFETCH(Fall, fall);
         QFETCH(QList<int>, entfernt);
         QTemporaryDir tmp;
         const QDir ordner(tmp.path());
@@ -91,28 +97,48 @@
         teil.vollstaendig = false;
         QVERIFY(verlauf.eintragen(teil));
 
+        const QDateTime beginn = jetzt.addSecs(-5);
+        // What the row sets up, and with it what the checks below expect.
         QStringList bleiben;
-        if (fremde) {
+        QStringList veraendert;
+        int anzahl = 22; // records: the twenty, the part and this operation's own backup
+        QString quelle;  // the file this operation reads, if any
+        std::optional<download::Lesesperre> anderer;
+        switch (fall) {
+        case Fall::NurNamen:
+            break;
+        case Fall::FremdeDateien:
             // After the history began: not the program's, though named and sized like it.
             for (const char* n : {"eeprom-HW1-20000101-000000.bin",
                                   "eeprom-HW2-20000101-000000.bin", "eigene.bin"}) {
                 schreiben(ordner.filePath(QLatin1String(n)), dump(99), jetzt.addYears(-10));
                 bleiben << ordner.filePath(QLatin1String(n));
             }
-        }
-        if (geaendert) {
-            QFile f(alt.first());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(100));
-            QCOMPARE(f.write("x", 1), 1);
-        }
-        const QDateTime beginn = jetzt.addSecs(-5);
-        if (anderesProgramm) {
+            break;
+        case Fall::ZweiProgramme: {
             const QString vorher = ordner.filePath(QStringLiteral("eeprom-HW1-a.bin"));
             const QString seither = ordner.filePath(QStringLiteral("eeprom-HW1-b.bin"));
             QVERIFY(verlauf.eintragen(eintrag(vorher, dump(50), jetzt.addSecs(-60))));
             QVERIFY(verlauf.eintragen(eintrag(seither, dump(51), jetzt.addSecs(-1))));
             bleiben << vorher << seither;
+            anzahl += 2;
+            break;
+        }
+        case Fall::GeaenderteDatei: {
+            QFile f(alt.first());
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(100));
+            QCOMPARE(f.write("x", 1), 1);
+            veraendert << alt.first();
+            break;
+        }
+        case Fall::SelbstGelesen:
+            quelle = ordner.filePath(QStringLiteral("zurueck.bin"));
+            QVERIFY(QFile::link(alt.first(), quelle));
+            break;
+        case Fall::AnderswoGelesen:
+            anderer.emplace(alt.first());
+            break;
         }
         // This operation's own backup, stamped by a clock now in 2026.
         const QString eigene = ordner.filePath(QStringLiteral("eeprom-HW1-20261207-120000.bin"));
@@ -120,29 +146,23 @@
         bleiben << eigene << teil.datei;
 
         QString fehler;
-        const QString quelle = ordner.filePath(QStringLiteral("zurueck.bin"));
-        if (gelesen == 1)
-            QVERIFY(QFile::link(alt.first(), quelle));
-        std::optional<download::Lesesperre> anderer;
-        if (gelesen == 2)
-            anderer.emplace(alt.first());
-        const EepromVerlauf::Aufraeumen a = verlauf.aufraeumen(
-            behalten, beginn, {eigene, gelesen == 1 ? quelle : QString()}, &fehler);
+        const EepromVerlauf::Aufraeumen a =
+            verlauf.aufraeumen(behalten, beginn, {eigene, quelle}, &fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QStringList erwartet;
         for (int i : std::as_const(entfernt))
             erwartet << alt[i];
         QCOMPARE(a.entfernt, erwartet);
-        QCOMPARE(a.veraendert, geaendert ? QStringList{alt.first()} : QStringList{});
+        QCOMPARE(a.veraendert, veraendert);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(QFileInfo::exists(alt[i]), !entfernt.contains(i));
         for (const QString& b : std::as_const(bleiben))
             QVERIFY2(QFileInfo::exists(b), qPrintable(b));
         // The history keeps every record, and the one of a changed file says so.
         QVERIFY(verlauf.lesen(&liste));
-        QCOMPARE(liste.size(), 22 + (anderesProgramm ? 2 : 0));
+        QCOMPARE(liste.size(), anzahl);
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(liste[i].vorhanden(), !entfernt.contains(i) && !(geaendert && i == 0));
+            QCOMPARE(liste[i].vorhanden(), !entfernt.contains(i) && !veraendert.contains(alt[i]));
     }
 
     // Two runs in the same second: one takes a name by its ".partial" (a backup before a
